While the sending connection opens, SendConnection wakes about every 20 ms to look whether the program is online, and it can notice a finished connection up to a slice late. Waiting for a dial-up should cost little processor time, and sending should go on as soon as the connection is reported. The wait must still end when the program is online or the wait timer is off.

SendConnection starts the connection and then loops on PumpEventsFor(20) while resources_->Online is false and the wait timer is enabled. PumpEventsFor runs the user interface for about the given number of milliseconds, so the loop looks at its two conditions only between slices. That has two costs. An idle wait wakes roughly fifty times a second, and a connection reported early in a slice is noticed only when that slice is over.

What the loop waits for arrives through the event loop anyway. The wait timer is a QTimer that switches itself off when it fires, and the controller delivers the notifications of a dial in progress from a QTimer of its own. A Stop from the user is an input event. It is therefore enough to sleep until an event arrives, handle it and look again, which QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does. Passing a larger number to PumpEventsFor would save wake-ups but make the reaction slower, and a smaller number would do the reverse. A QEventLoop that a signal ends would be neater still, but Online is a plain bool without a signal, and adding one would reach beyond this file.

The remaining risk is an Online that changes without any event on this thread, because an unbounded sleep would then last until the next unrelated event. A local QTimer of 250 ms bounds the sleep, so even such a change is seen within about a quarter of a second. The timer is created only when there is something to wait for: if the connect call returns with Online already true, or the wait timer is off, the function returns without touching the event loop, just as the present loop does not run then. I assume that PumpEventsFor does nothing more than process Qt events; that still has to be checked, since any other work it does would no longer happen during this wait.

Take a dial that needs 30 seconds and reports the connection 3 ms into a slice. The present loop goes through about 1500 slices and returns about 17 ms after the report. The new loop wakes about 120 times for its own timer, plus once for each batch of real events, and returns right after the pass that handled the report. If the line never comes up, both versions end when the wait timer fires, the new one directly after that event.

The wait stays inside the try block, so an exception that reaches it still restores Busy and is passed on, and the local timer is destroyed on the way out. A test should set Online from a single-shot timer and check that SendConnection(true) returns with Busy restored. A second test should leave Online false with a short wait interval and check that the call returns once the wait timer is off. Exact durations are better left out of both, because they depend on the load of the machine.

@@ -1,8 +1,32 @@
 #include "session/MailUnit.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "mime/msExceptions.h"
 #include "platform/Folders.h"
 #include "session/ResourceUnit.h"
+
+namespace {
+
+// The longest sleep of WaitUntilOnline, for a change that no event of this thread announces.
+constexpr int kOnlineHeartbeatMs = 250;
+
+// Waits until the controller is online or the wait timer is off. The thread sleeps until an
+// event arrives and looks again right after handling it: the dial-up notifications, a Stop
+// and the end of the wait timer all come as events.
+void WaitUntilOnline(const TResources& resources, const TWaitTimer& wait)
+{
+    if (resources.Online || !wait.Enabled())
+        return;
+    QTimer heartbeat;
+    heartbeat.start(kOnlineHeartbeatMs);
+    while (!resources.Online && wait.Enabled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 TMailModule::TMailModule(TAppState& state, TMainWindowPort& window, TDialogs& dialogs)
     : state_(state), window_(window), dialogs_(dialogs)
@@ -73,8 +97,7 @@
             resources_->ActionRASConnect();
         else
             resources_->ActionSockConnect();
-        while (!resources_->Online && wait.Enabled())
-            PumpEventsFor(20);
+        WaitUntilOnline(*resources_, wait);
     } catch (...) {
         resources_->Busy = wasBusy;
         throw;
